Until its Box2D body exists, a `PhysicsBody` misreports its motion. `interpolatedPosition` and `interpolatedRotation` blend from an empty pose, `velocityAtPoint` leaves out the turning part, and a static body reports the velocity stored for it. An impulse through the centre of mass is lost, although a velocity set at the same moment is kept. In addition, a body with fixed rotation accepts an angular velocity, before and after its Box2D body exists.

The answers should describe the motion the body will really have, and such an impulse should count. A body with fixed rotation must take no angular velocity. Otherwise objects are drawn in the wrong place or start wrongly.

A `PhysicsBody` lives through two phases. Once `body_` is set, questions and changes go to Box2D. Before that, settings sit in fields, and the velocities wait in `pendingVelocity_` and `pendingAngularVelocity_` until the world copies them into the new body. The problem is that several members treat the first phase carelessly, so they give answers that the finished body would contradict.

The drawing pose is the clearest case. `interpolatedPosition` blends from `previous_.position` to `position()`. The world fills in `previous_` for a body, so without one it still holds its default, the world's origin at angle 0. An object at (10, 4) with alpha 0.5 therefore comes out at (5, 2), a place it has never been. `interpolatedRotation` has the same flaw: an object turned by 90 degrees comes out at 45.

The drawing code uses both functions, and it compares the interpolated rotation with `rotation()`, so a false blend becomes a visible turn. Without a body there is no step to blend between, and the right answer for any alpha is the present pose. Both functions therefore return `position()` or `rotation()` early when `body_` is null: (10, 4) and 90 degrees in the examples. With a body, the blend runs exactly as it does today, including the wrapped angle difference.

I consider filling `previous_` from the transform instead, but these functions are const, and a copied pose would go stale as soon as the object moves again before its body is made. Asking for the current pose needs no upkeep.

`velocityAtPoint` has a gap of a different sort. With a body, Box2D adds the linear velocity and the part that comes from turning. Without one, the function returns `pendingVelocity_` alone, even when an angular velocity is waiting beside it. Take a pending velocity of (1, 0), a pending turn of 90 degrees per second, an object at (10, 4) and the point (12, 4). Today the answer is (1, 0). The arm is (2, 0) and 90 degrees per second is about 1.57 radians per second, so the answer becomes about (1, 3.14).

The arm starts at `worldCenterOfMass()`, which without a body is the object's origin. That is an approximation if the colliders lie off centre, but it is the centre this class already reports at that stage, so the two answers agree with each other. The cross product goes into a small helper, `turningVelocity`, which takes degrees because the pending field is in degrees. When nothing is turning, the helper adds zero and the result is the same as now.

A static body adds one more wrong answer. `velocity()` returns the pending value whatever the type is, so a static body with a stored velocity of (3, 0) claims to move at 3 m/s, although its type means that it stays where it is. I make the two reading functions answer zero for it and leave the stored values alone. Refusing the value in the setters would break a caller that sets a velocity first and switches the type to dynamic before the body is made. That order works today and should go on working.

Impulses are the case where motion is really lost. `addForce` returns at once without a body, whatever the mode. For `ForceMode::Force` that is reasonable, because a force acts over a step and there is no step yet. An impulse is an instant change of velocity, though, and a place where a velocity waits already exists. An impulse of (2, 0) newton-seconds on a dynamic body of 4 kg leaves the velocity at (0, 0) today. With the new code it adds (0.5, 0) to `pendingVelocity_`, the same change the live body would get. Since it is added, two impulses accumulate, and a velocity set beforehand is kept.

Two details matter there. Only dynamic bodies feel forces, so the addition is limited to `BodyType::Dynamic`. The mass field can also be loaded without passing through its setter, so a zero is possible. `velocityFromImpulse` applies the same lower limit, `kMinMassKg`, before dividing, and so there is no division by zero. The mass that counts is the one at the moment of the call, so a later change of mass does not rescale the velocity, just as it would not on a live body.

An impulse at a point is harder. In general it also turns the body, by an amount that depends on the inertia, and the inertia comes from colliders that are not attached yet. Keeping the linear half alone would invent a motion that no body has. With fixed rotation there is no turning half, and the point makes no difference. In that case `addForceAtPosition` hands the impulse to `addForce`, which decides on the mode and the type in one place. A body that is free to turn goes on dropping it.

Fixed rotation also needs care of its own. Box2D implements it by giving the body no inverse inertia, which stops forces and torques from turning it. It does not stop an angular velocity that is assigned directly, and the solver integrates that value like any other. So `setAngularVelocity(90)` on such a body makes it turn, although the setting promises that it never does. The setter now uses 0 whenever `fixedRotation_` is on, for the live body and for the pending value alike. The dragging code, which passes 0 itself, notices no difference.

The order of calls matters too. A turn may be stored first and the rotation fixed afterwards. Box2D clears the angular velocity of a live body when its rotation becomes fixed, so `setFixedRotation(true)` now clears the pending one. Switching it off again does not bring the turn back, which matches a live body. The scene loader can also write the field directly, so `applySettings` does the clearing once more. It clears both the pending field and the body, because whether the world copies the pending value before or after `applySettings` still has to be checked, and this way either order is safe.

All of this fits behind the existing declarations. I do not want a separate list of remembered forces to replay when the body appears: it would need new state and rules about its order relative to `setVelocity`, while the pending velocity already expresses the result. The introductory comment at the top says how velocities wait, so it should also say where the early answers come from and what happens to an impulse.

Tests should cover an object whose body is not made yet. They should pin the interpolated pose at alpha 0, 0.5 and 1 against the object's own pose, and the point velocity of about (1, 3.14) from the example. They should check that an impulse of 2 on 4 kg reads back as 0.5 and that a plain force still leaves the velocity unchanged. A static body should read zero and then show its stored velocity once its type becomes dynamic. For fixed rotation, one test should set an angular velocity on a live body, run some steps and expect the angle to stay put, and another should store the turn first and fix the rotation second.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and passes them on to a Box2D body once there is one. Waking hands the
  * component to the scene's physics world, which makes the Box2D body switched off and calls back
  * to apply the settings; enabling then switches it on. Until then setters only store their values,
- * and velocities wait in pending fields that the world copies into the new body. Angles are
- * degrees outside and radians inside Box2D.
+ * and velocities wait in pending fields that the world copies into the new body. Questions about
+ * the motion are answered from those fields and the object's transform meanwhile, and an impulse
+ * that cannot turn the body is added to the pending velocity. Angles are degrees outside and
+ * radians inside Box2D.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr float kMinMassKg = 1e-4f;  // Box2D needs a positive mass
+
+// The velocity that turning gives to a point `arm` metres away from the centre of mass: 90 degrees
+// per second on an arm of (2, 0) give about (0, 3.14) m/s.
+Vec2 turningVelocity(float degreesPerSec, Vec2 arm) {
+    const float w = degreesPerSec * kDegToRad;
+    return {-w * arm.y, w * arm.x};
+}
+
+// The change of velocity from an impulse through the centre of mass: 2 newton-seconds on 4 kg give
+// 0.5 m/s. The mass is clamped here because a loaded field may still hold 0 before applySettings.
+Vec2 velocityFromImpulse(Vec2 impulse, float massKg) {
+    return impulse / std::max(massKg, kMinMassKg);
+}
 }  // namespace
 
 // After onDestroy this does nothing, because removeBody clears world_; a world that is destroyed
@@ -58,6 +73,12 @@
     body_->SetLinearDamping(std::max(0.0f, linearDrag_));
     body_->SetAngularDamping(std::max(0.0f, angularDrag_));
     body_->SetFixedRotation(fixedRotation_);
+    if (fixedRotation_) {
+        // The loader writes the field without calling setFixedRotation, so a turn may still be
+        // waiting. Clearing both places works whether the world copies it before or after this.
+        pendingAngularVelocity_ = 0.0f;
+        body_->SetAngularVelocity(0.0f);
+    }
     // Must come last: SetType and SetFixedRotation make Box2D recompute the mass from the
     // fixtures' density. With mass_ 4 and fixtures weighing 2, refreshMass doubles the inertia and
     // sets the mass to 4.
@@ -104,12 +125,22 @@
 
 void PhysicsBody::setFixedRotation(bool on) {
     fixedRotation_ = on;
-    if (!body_) return;
+    if (!body_) {
+        // Box2D stops the turn of a body when its rotation becomes fixed. A turn that still waits
+        // for the body is dropped likewise, and switching this off does not bring it back.
+        if (on) pendingAngularVelocity_ = 0.0f;
+        return;
+    }
     body_->SetFixedRotation(on);  // resets the mass data: scale it back
     world_->refreshMass(*this);
 }
 
-Vec2 PhysicsBody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
+Vec2 PhysicsBody::velocity() const {
+    if (body_) return fromB2(body_->GetLinearVelocity());
+    // A static body will not move. The pending value is kept all the same, because the type may
+    // still change before the body is made.
+    return bodyType_ == BodyType::Static ? Vec2(0.0f, 0.0f) : pendingVelocity_;
+}
 
 void PhysicsBody::setVelocity(Vec2 metresPerSec) {
     if (body_) body_->SetLinearVelocity(toB2(metresPerSec));
@@ -117,22 +148,38 @@
 }
 
 float PhysicsBody::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kRadToDeg : pendingAngularVelocity_;
+    if (body_) return body_->GetAngularVelocity() * kRadToDeg;
+    // Neither a static body nor one with fixed rotation will turn.
+    const bool turns = bodyType_ != BodyType::Static && !fixedRotation_;
+    return turns ? pendingAngularVelocity_ : 0.0f;
 }
 
 void PhysicsBody::setAngularVelocity(float degreesPerSec) {
+    // Fixed rotation keeps forces from turning a Box2D body, but Box2D would still follow an
+    // angular velocity that is set directly. Such a body therefore gets 0 whatever is asked.
+    const float turn = fixedRotation_ ? 0.0f : degreesPerSec;
     // The pending value stays in degrees; addBody converts it when it makes the body.
-    if (body_) body_->SetAngularVelocity(degreesPerSec * kDegToRad);
-    else pendingAngularVelocity_ = degreesPerSec;
+    if (body_) body_->SetAngularVelocity(turn * kDegToRad);
+    else pendingAngularVelocity_ = turn;
 }
 
 Vec2 PhysicsBody::velocityAtPoint(Vec2 worldPoint) const {
-    return body_ ? fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : pendingVelocity_;
+    if (body_) return fromB2(body_->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+    // The same sum as Box2D's, from the pending values. Without a body worldCenterOfMass gives the
+    // object's origin, since no collider is attached yet.
+    return velocity() + turningVelocity(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 void PhysicsBody::addForce(Vec2 force, ForceMode mode) {
-    // Without a body the force is dropped, not kept for later as a velocity is.
-    if (!body_) return;
+    if (!body_) {
+        // A force acts over a step, and without a body there is none to act over: it is dropped.
+        // An impulse changes the velocity at once, so it is added to the velocity that waits for
+        // the body. Only a dynamic body feels it, as in Box2D.
+        if (mode == ForceMode::Impulse && bodyType_ == BodyType::Dynamic) {
+            pendingVelocity_ += velocityFromImpulse(force, mass_);
+        }
+        return;
+    }
     world_->flushPending();  // the mass follows the colliders added so far
     // An impulse changes the velocity at once: 2 newton-seconds on 4 kg add 0.5 m/s. A force is
     // gathered until the next step. The `true` wakes a sleeping body.
@@ -141,7 +188,13 @@
 }
 
 void PhysicsBody::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode mode) {
-    if (!body_) return;
+    if (!body_) {
+        // With fixed rotation the point makes no difference, so this is the same as a push through
+        // the centre. Otherwise the push would also turn the body, by an amount that depends on
+        // the inertia of colliders not attached yet, and it is dropped.
+        if (fixedRotation_) addForce(force, mode);
+        return;
+    }
     world_->flushPending();  // the mass follows the colliders added so far
     if (mode == ForceMode::Impulse) body_->ApplyLinearImpulse(toB2(force), toB2(worldPoint), true);
     else body_->ApplyForce(toB2(force), toB2(worldPoint), true);
@@ -179,11 +232,15 @@
 }
 
 Vec2 PhysicsBody::interpolatedPosition(float alpha) const {
+    // previous_ holds no real pose without a body. Blending from its default, the world's origin,
+    // would put an object at (10, 4) at (5, 2) for alpha 0.5.
+    if (!body_) return position();
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return previous_.position + (position() - previous_.position) * a;
 }
 
 float PhysicsBody::interpolatedRotation(float alpha) const {
+    if (!body_) return rotation();  // no earlier angle to blend from, as for the position
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     const float now = rotation() * kDegToRad;
     // Wrapping the difference takes the short way round: from 170 to -170 degrees is +20, not
